When a check in the sludge safety tests fails, the output often does not say enough to find the cause. A wrong folder user is printed as raw bytes, the live process reading fails with a bare "false", a wrong git run count does not show which runs happened, and the cancel test blames serial git runs even when no git started. Failures in the folder user, git and vault tests should state what was found and, where processes or git are involved, what state they were in. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the facts that explain a failure. Most depend on real processes, a real or fake git, and timing, so a failure may not repeat on the next run. The message of the first failure is then the main evidence, and today it is thin.

The folder lookup check compares two `std::optional<FolderUser>` values and adds only the folder. `FolderUser` declares an equality operator but no way to print itself, so gtest falls back to dumping the object's bytes. Suppose a lookup wrongly returns a user named cargo with pid 11 where nobody is expected. The present message gives a byte dump and the folder. With the new message, the folder is followed by "found cargo (pid 11), expected nobody".

I considered giving `FolderUser` a stream operator or a `PrintTo` overload. Argument-dependent lookup would need it in the `kuv` namespace itself, because an overload in this file's unnamed namespace is not found that way. Defining it in `kuv` from a single test file risks a clash with another test file doing the same. A small local function, `user_text`, that the message calls explicitly avoids this and also covers the null pointer returned by `user_of`.

The live reading is the weakest case. The polled condition returns false as soon as one folder has no user or the wrong pid, and `ASSERT_TRUE` around it carries no message. After about ten seconds of polling the output only says that the value was false. It does not tell whether one folder or every folder was missing, nor whether the child behind it was still running.

A child whose setup or exec fails leaves through `_exit(127)` and stays a zombie until the `LiveChild` destructor reaps it. That makes the state letter from `test::live_state` useful: Z means the child never became a sleep process, while S next to "read nobody" points at the reading. So `holders_text` writes one row per expected folder with the pid, its state and the answer of the last reading. The message also gives `users.paths()`, because zero held paths suggests that the reading as a whole came back empty, which is a different fault from one missing entry.

The last reading is still available when the assertion fails, because the lambda assigns to `users` in the enclosing scope. The message therefore describes the same reading that the final try judged, not a fresh one that might have succeeded in the meantime. The process states are read slightly later, when the message is built, which is acceptable because a failed child stays a zombie and a sleeping one keeps sleeping.

In the repository batching test, the two counts of `ls-files` and `status` runs must be 2. If one becomes 3, the present output says 3 against 2 and leaves open which repository was asked twice. The log already holds the arguments of each run, so I print it whole. `runs_with` keeps a line when the word occurs in it, and the empty string occurs in every line, so `runs_with("")` returns the complete log without another accessor. I read it once and use it for both counts. The preceding assertion on 4 findings gets the list of paths, so a missing or surplus artefact is named.

The verdict check in the same loop prints only the path. `ArtifactVerdict` already carries `rationale` and `keep_reason`, which say which rule decided. Keeping the verdict in a local variable lets the message quote both, so a folder kept for a dirty worktree is told apart from one kept for recent activity. The compared value is still `reclaim`.

The cancel test has a message that can be untrue. `overlapped` is false whenever fewer than two pids appear in time, and that includes zero. With one started git, "git ran for one repository at a time" is a fair reading. With none started, the text sends the reader to the pool when the walk may never have reached git. The new message states that fewer than two gits started in time, with the number started by the end, so 0 and 1 read differently. It adds the stage, the place and the artefacts met from an `Activity` snapshot taken just before the cancel.

The order in that test needs care. The snapshot has to come before `cancel()`, since afterwards it would describe a scan that is already winding down. It is taken before `cancelled_at`, so it does not count towards the measured time. The `started` list moves above the first assertion, but it is still read after the join, so it remains the full list of runs. The 20 second limit gets the elapsed time in milliseconds, and a git that outlives the cancel is reported with its state letter instead of a bare pid.

The two vault refusals use `EXPECT_TRUE` on `empty()`, which hides what was found. Comparing the found paths with an empty vector is just as strict, and gtest prints a vector of strings readably. A loop over the vault and the folder inside it names the starting point that was not refused. The check just above them already compares a list of paths, so it needs nothing.

No new test case is needed, because this concerns failure output and each condition keeps its meaning. gtest evaluates the streamed operands only when a check fails, so passing runs do almost no extra work: they join the log lines once, take one snapshot and collect the paths of the two vault scans. What remains to pin down is that the same limits still hold: 4 findings, 2 runs of each kind, at most 4 gits and under 20 seconds.

@@ -31,6 +31,48 @@
 
 using test::CLOCK;
 using test::MB;
+
+// The functions below only make texts for the messages of failed checks.
+
+// gtest knows no text for a FolderUser and would show its bytes.
+std::string user_text(const FolderUser* user) {
+    if (user == nullptr) return "nobody";
+    return user->name + " (pid " + std::to_string(user->pid) + ")";
+}
+
+// The state is the letter the system gives: "Z" is a child that has ended, for example because its
+// exec failed, and "S" one that sleeps as it should.
+std::string process_text(std::uint32_t pid) {
+    const std::optional<char> state = test::live_state(pid);
+    const std::string shown = state ? std::string("state ") + *state : std::string("gone");
+    return "pid " + std::to_string(pid) + " (" + shown + ")";
+}
+
+// Each entry on a line of its own, starting below the text before it.
+std::string lines_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+std::vector<std::string> paths_of(const std::vector<ArtifactFinding>& findings) {
+    std::vector<std::string> paths;
+    for (const auto& finding : findings)
+        paths.push_back(finding.path);
+    return paths;
+}
+
+// For each folder the process that should hold it, and whom the reading names instead.
+std::string holders_text(const FolderUsers& users,
+                         const std::vector<std::pair<fs::path, std::uint32_t>>& expected) {
+    std::vector<std::string> rows;
+    for (const auto& [folder, pid] : expected)
+        rows.push_back(folder.string() + ": expected " + process_text(pid) + ", read " +
+                       user_text(users.user_of(folder.string())));
+    return lines_text(rows);
+}
 
 // Paths are given relative to the home folder, and the answer is the tool's own folder, not the
 // artefact. Names have to match as whole components: ".vscode-server" is its own place rather than
@@ -84,7 +126,9 @@
         // user_of returns a null pointer when nobody uses the folder. Copying the result into an
         // optional lets one comparison cover both the found and the not found rows.
         const FolderUser* found = users.user_of(folder);
-        EXPECT_EQ(found ? std::optional(*found) : std::nullopt, user) << folder;
+        EXPECT_EQ(found ? std::optional(*found) : std::nullopt, user)
+            << folder << ": found " << user_text(found) << ", expected "
+            << user_text(user ? &*user : nullptr);
     }
 }
 
@@ -132,7 +176,8 @@
             if (user == nullptr || user->pid != pid) return false;
         }
         return true;
-    }));
+    })) << "the last reading has "
+        << users.paths() << " held paths" << holders_text(users, expected);
     EXPECT_EQ(users.user_of(in_cwd.string())->name, "sleep");
     EXPECT_EQ(users.user_of((tmp / "d").string()), nullptr);
 }
@@ -229,16 +274,20 @@
     LoggingGit git;
     ScanSurroundings surroundings(std::nullopt, std::nullopt, FolderUsers{});
     const auto findings = scan_directory(root, surroundings, CLOCK);
-    ASSERT_EQ(findings.size(), 4u);
-    EXPECT_EQ(git.runs_with("ls-files").size(), 2u);
-    EXPECT_EQ(git.runs_with("status").size(), 2u);
+    ASSERT_EQ(findings.size(), 4u) << "found:" << lines_text(paths_of(findings));
+    // Every line contains the empty word, so this is the whole log.
+    const std::string all_runs = lines_text(git.runs_with(""));
+    EXPECT_EQ(git.runs_with("ls-files").size(), 2u) << "git runs:" << all_runs;
+    EXPECT_EQ(git.runs_with("status").size(), 2u) << "git runs:" << all_runs;
     for (const auto& finding : findings) {
         const bool tracked = finding.location == mono / "web/node_modules";
         EXPECT_EQ(finding.tracked.count, tracked ? 1u : 0u) << finding.path;
         // At 400 MB and 60 days each folder is past the size and age limits, so the committed file
         // is what keeps web/node_modules. The blobs are untracked, so this also needs untracked
         // artefacts not to count as a dirty worktree.
-        EXPECT_EQ(assess_artifact(finding).reclaim, !tracked) << finding.path;
+        const ArtifactVerdict verdict = assess_artifact(finding);
+        EXPECT_EQ(verdict.reclaim, !tracked) << finding.path << ": " << verdict.rationale
+                                             << "\nkeep reason: '" << verdict.keep_reason << "'";
     }
 }
 
@@ -259,6 +308,8 @@
     std::thread walk([&] { scan_directory(root, surroundings, CLOCK, activity.get()); });
     // Each git sleeps a minute: one repository at a time would never have two running.
     const bool overlapped = test::eventually([&] { return git.started_pids().size() >= 2; });
+    // Where the scan stood while it still ran freely; after the cancel it would only show the end.
+    const auto before = activity->snapshot();
     const auto cancelled_at = std::chrono::steady_clock::now();
     // Cancelled even when no overlap was seen; otherwise the join would wait for the sleeping gits
     // to finish.
@@ -268,12 +319,20 @@
     // so the pids read below are the full list.
     walk.join();
     const auto took = std::chrono::steady_clock::now() - cancelled_at;
-    ASSERT_TRUE(overlapped) << "git ran for one repository at a time";
-    EXPECT_LT(took, 20s);  // generous against load; bench/cancel_bench.py has the real figure
     const auto started = git.started_pids();
+    // One started git means one repository at a time; none means the scan did not get that far.
+    ASSERT_TRUE(overlapped) << "fewer than two gits started in time; started by the end: "
+                            << started.size() << "\nbefore the cancel: stage "
+                            << stage_name(before.stage) << ", at '" << before.where << "', "
+                            << before.artifacts << " artefacts met";
+    // Generous against load; bench/cancel_bench.py has the real figure.
+    EXPECT_LT(took, 20s) << "the scan ended "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms after the cancel";
     EXPECT_LE(started.size(), 4u);  // a small pool, not one git per repository at once
     for (const int pid : started)
-        EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); })) << pid;
+        EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); }))
+            << "git outlived the cancel: " << process_text(static_cast<std::uint32_t>(pid));
 }
 
 TEST(ScanDirectory, NeverWalksTheVault) {
@@ -290,8 +349,9 @@
     EXPECT_EQ(found, std::vector<std::string>{(home / "dev/app/node_modules").string()});
     // The vault is also refused as the starting point of a scan, and so is a folder inside it, not
     // just when a walk from the home folder comes across it.
-    EXPECT_TRUE(scan_directory(vault, surroundings, CLOCK).empty());
-    EXPECT_TRUE(scan_directory(vault / "node_modules-1", surroundings, CLOCK).empty());
+    for (const fs::path& start : {vault, vault / "node_modules-1"})
+        EXPECT_EQ(paths_of(scan_directory(start, surroundings, CLOCK)), std::vector<std::string>{})
+            << "scan started at " << start.string();
 }
 
 }  // namespace
